The thread priority tests assume more privilege than they state. The resident worker test starts from the lowest level and then asks for below normal. That raises the priority, yet the test demands that the request is granted, so an account without the privilege to raise priorities can fail it although the library is correct. In a niced process, the stored lowest level is checked too strictly and the below-normal read-back is compared with itself. Judge each read-back by the level the thread had before, and cover single steps down and up on a waiting worker and on a running thread.

The loop in the resident worker test states its rule in a comment: lowering is always allowed and reads back as itself, while raising needs privilege and may be refused, in which case the thread keeps its level. The code beneath does not implement that rule. It computes mayRefuse as level < PRIORITY_NORMAL, plus one Windows exception for PRIORITY_LOWEST_EXTENDED. That asks whether the wanted level is above normal, not whether it is above the level the thread has now.

The two questions have different answers at the very first step. Just before the loop, the test checks that the worker reads PRIORITY_LOWEST, which is 5 in the enumeration, and the first level in the list is PRIORITY_BELOW_NORMAL, which is 4. Smaller numbers are higher priorities, so this step raises the thread. Suppose the host refuses it: before is 5, level is 4 and after is 5. Under the present lines, 4 < 3 is false and the level is not the extended lowest one, so mayRefuse is false. As after differs from level, the expectation fails although the thread did exactly what the comment describes.

With the comparison made against before, the same values give 4 < 5, so a refusal is acceptable, and after == before holds. If the host grants the raise instead, after is 4 and the check passes through its first half. On Linux the outcome probably depends on the account that runs the tests, which is why a privileged run would hide the problem. A test of this library should not depend on that.

The simplest repair is to replace PRIORITY_NORMAL with before in that one expression. That is right as far as it goes, but it leaves below normal tested in this loop only as a raise, where refusal is now allowed. The old line did insist on that level, even if from the wrong starting point. I want to keep a place where below normal must be granted, so I also need a sequence that really descends from the normal level.

The same assumption shows up in two more checks. The read-back of PRIORITY_LOWEST from the waiting worker is an unconditional equality. If the process itself runs niced below that level without the right to raise it, the worker cannot reach the level it asked for. The neighbouring test already allows for a niced process when it takes normalLevel from a live thread, so the resident test should use the same knowledge.

The third check errs the other way. For a run that asks for PRIORITY_BELOW_NORMAL, the expected value is PRIORITY_BELOW_NORMAL only when normalLevel is PRIORITY_NORMAL; otherwise it is whileRunning itself. Take a normalLevel of 5 and a read-back of 7: the present line compares 7 with 7 and passes. Under the shared rule, 4 < 5 permits a refusal, but 7 is neither the wanted 4 nor the earlier 5, so the check fails as it should.

I therefore put the rule in one function, TakesPriority, which receives the level before, the level asked for and the level read back. It accepts the wanted level always, and the earlier level only when the request was a raise or when it is the extended lowest level on Windows. Returning a testing::AssertionResult lets a failure print all three numbers, whereas the present loop prints only the level asked for. A small companion, ExpectPriorityAnswer, reads the level, sets the new one and applies the rule to a thread that is alive.

The normal level also has to come from a single place. NormalLevel starts a resident probe, waits until its first run is over, and returns what the waiting thread reports. It uses EXPECT_TRUE where the present lines use ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value; a probe that fails to start still fails the test. The probe ends when the function returns, instead of living until the end of the test, which is harmless because only its level is needed.

The new test walks a waiting resident worker and a plain run under way through the same steps. Going down, it asks for below normal, lowest, extended lowest and idle. From a normal start of 3, none of these is a raise, so each must read back as asked, apart from the Windows exception. Going up, it asks for the extended lowest, lowest, below normal and normal levels, each of which may be granted or refused. A refusal must leave the level exactly as it was, so a drift to some third value is caught on both kinds of thread.

I considered detecting the privilege first and then demanding either success or refusal for every raise. That would need host-specific queries, and a host may permit some raises and refuse others, so a single yes-or-no answer would not describe it. Comparing with the level read just before each request needs no such knowledge. It also handles a partly permitted climb, because every step starts from whatever the previous one left.

The Windows case stays as narrow as it is now. If the extended lowest level is refused there on the way down, the worker remains at lowest, and idle is then still a step down that has to be granted. On the way up, a refusal of the extended level leaves the thread at idle, and the next request is judged from there. The resident loop keeps its six levels in their present order, so its climb through the levels above normal is still exercised.

The run under way must also survive the changes of level. The new test therefore checks that it is still running after the last step, releases it, and expects Finish(1000) to report that it ended by itself. SetPriority and GetPriority are public members without a stated restriction on when they may be called, so using them on a live run is within the interface. The comment beside the below-normal request needs a correction as well, because that request is not a step down in a process that already runs lower.

@@ -81,6 +81,35 @@
 private:
     uint32_t m_result;
 };
+
+// The level that a thread gets when it asks for the normal one: PRIORITY_NORMAL, unless the process runs niced.
+EThreadPriority NormalLevel()
+{
+    ThreadProbe normal(0, true);
+    EXPECT_TRUE(normal.Start());
+    EXPECT_TRUE(WaitFor([&] { return normal.m_nRuns == 1 && !normal.IsRunning(); }));
+    return normal.GetPriority();
+}
+
+// Whether `after` is a right answer of a thread at `before` that was asked for `level`. Lowering is always
+// allowed and reads back as itself; raising needs privilege: refused, the thread keeps its level, granted it
+// reads back as asked. What counts as raising depends on the level the thread had.
+testing::AssertionResult TakesPriority(EThreadPriority before, EThreadPriority level, EThreadPriority after)
+{
+    // Windows knows the extended lowest level (-14) only in its real-time class and refuses it here.
+    const bool mayRefuse = level < before || (veltrane_test::kWindowsHost && level == PRIORITY_LOWEST_EXTENDED);
+    if (after == level || (mayRefuse && after == before))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " asked at " << before << " reads back as " << after;
+}
+
+// Asks a live thread for `level` and checks its answer.
+void ExpectPriorityAnswer(COsThread& thread, EThreadPriority level)
+{
+    const EThreadPriority before = thread.GetPriority();
+    thread.SetPriority(level);
+    EXPECT_TRUE(TakesPriority(before, level, thread.GetPriority()));
+}
 
 TEST(COsThread, FollowsTheStateTableAndForcesThreadsThatDoNotEnd)
 {
@@ -203,19 +232,12 @@
         const int64_t firstWorker = worker.m_nLastWorker;
         EXPECT_EQ(static_cast<int64_t>(worker.m_nThreadId), firstWorker);
         EXPECT_NE(firstWorker, COsThread::GetCurrentThreadId());
-        EXPECT_EQ(worker.GetPriority(), PRIORITY_LOWEST) << "read back from the waiting thread";
-        // Lowering is always allowed and reads back as itself; raising needs privilege: refused, the
-        // thread keeps its level, granted it reads back as asked.
+        EXPECT_TRUE(TakesPriority(NormalLevel(), PRIORITY_LOWEST, worker.GetPriority()))
+            << "read back from the waiting thread";
+        // From the lowest level, the first of these already raises the worker.
         for (EThreadPriority level : {PRIORITY_BELOW_NORMAL, PRIORITY_LOWEST_EXTENDED, PRIORITY_IDLE,
-                                      PRIORITY_ABOVE_NORMAL, PRIORITY_HIGHEST, PRIORITY_TIME_CRITICAL}) {
-            const EThreadPriority before = worker.GetPriority();
-            worker.SetPriority(level);
-            const EThreadPriority after = worker.GetPriority();
-            // Windows knows the extended lowest level (-14) only in its real-time class and refuses it here.
-            const bool mayRefuse = level < PRIORITY_NORMAL ||
-                                   (veltrane_test::kWindowsHost && level == PRIORITY_LOWEST_EXTENDED);
-            EXPECT_TRUE(after == level || (mayRefuse && after == before)) << level;
-        }
+                                      PRIORITY_ABOVE_NORMAL, PRIORITY_HIGHEST, PRIORITY_TIME_CRITICAL})
+            ExpectPriorityAnswer(worker, level);
         EXPECT_FALSE(worker.Finish(100)) << "Finish refuses a resident object";
         bool entered = false;
         std::thread([&] {
@@ -246,10 +268,7 @@
 
 TEST(COsThread, PriorityLevelsOutsideTheEnumerationAreKeptAsAskedAndAppliedAsNormal)
 {
-    ThreadProbe normal(0, true);
-    ASSERT_TRUE(normal.Start());
-    ASSERT_TRUE(WaitFor([&] { return normal.m_nRuns == 1 && !normal.IsRunning(); }));
-    const EThreadPriority normalLevel = normal.GetPriority();  // PRIORITY_NORMAL, unless the process runs niced
+    const EThreadPriority normalLevel = NormalLevel();
     for (int level : {8, -1, 1000}) {
         SCOPED_TRACE(level);
         ThreadProbe worker(0, true);
@@ -264,16 +283,40 @@
     // does; the host's number of a thread that is gone may already name another one.
     g_release = false;
     COsThread* ended = COsThread::CreateThread(&RunUntilReleased);
-    ended->SetPriority(PRIORITY_BELOW_NORMAL);  // lowering needs no privilege
+    ended->SetPriority(PRIORITY_BELOW_NORMAL);  // a step down, unless the process runs niced below it
     ASSERT_TRUE(ended->Start());
     const EThreadPriority whileRunning = ended->GetPriority();
-    EXPECT_EQ(whileRunning, normalLevel == PRIORITY_NORMAL ? PRIORITY_BELOW_NORMAL : whileRunning);
+    EXPECT_TRUE(TakesPriority(normalLevel, PRIORITY_BELOW_NORMAL, whileRunning));
     g_release = true;
     ASSERT_TRUE(WaitFor([&] { return !ended->IsRunning(); }));
     COsThread::Sleep(50);  // the thread itself is gone by now, not only its run
     EXPECT_EQ(ended->GetPriority(), whileRunning);
     EXPECT_TRUE(ended->Finish(1000));
     COsThread::FreeThread(&ended);
+}
+
+TEST(COsThread, PriorityStepsDownAreTakenAndStepsUpAreTakenOrLeaveTheLevelAsItWas)
+{
+    g_runs = 0;
+    g_release = false;
+    ThreadProbe waiting(0, true);
+    COsThread* running = COsThread::CreateThread(&RunUntilReleased);
+    ASSERT_TRUE(waiting.Start());
+    ASSERT_TRUE(running->Start());
+    ASSERT_TRUE(WaitFor([&] { return waiting.m_nRuns == 1 && !waiting.IsRunning() && g_runs == 1; }));
+    for (COsThread* thread : {static_cast<COsThread*>(&waiting), running}) {
+        SCOPED_TRACE(thread == running ? "a run under way" : "a worker waiting at the gate");
+        for (EThreadPriority level : {PRIORITY_BELOW_NORMAL, PRIORITY_LOWEST, PRIORITY_LOWEST_EXTENDED,
+                                      PRIORITY_IDLE})
+            ExpectPriorityAnswer(*thread, level);
+        for (EThreadPriority level : {PRIORITY_LOWEST_EXTENDED, PRIORITY_LOWEST, PRIORITY_BELOW_NORMAL,
+                                      PRIORITY_NORMAL})
+            ExpectPriorityAnswer(*thread, level);
+    }
+    EXPECT_TRUE(running->IsRunning());
+    g_release = true;
+    EXPECT_TRUE(running->Finish(1000)) << "the run ends by itself, whatever its level";
+    COsThread::FreeThread(&running);
 }
 
 // A run that no forced end can reach is given up: the library's code around it must never touch its object
